The two unload tests for bindings miss reference mistakes. A ready binding that lets go of its library while still alive passes, and so does an incomplete binding that unloads twice. Both mistakes should fail these tests, because either could leave entry points dangling.

Both tests judge the binding by whether the library is still resident, so the result depends on who holds a reference at each check. In DeletingAReadyBindingUnloadsTheLibraryExactlyOnce, the test calls dlopen before it constructs the binding. From then on the library stays resident even if the binding lets go of its own reference early. The incomplete test has the opposite problem: it takes no reference of its own, so after core.reset() it can only see that the library is gone, not how many times it was released.

Take a ready binding that closes its library right after the lookup and does nothing on destruction. Today own keeps the count at one or more until dlclose(own), IsLoaded is true after the reset and false after dlclose(own), and the test passes. With the binding constructed first, its early close brings the count to zero, so an IsLoaded check before the test's own dlopen returns false and the test fails. Now take an incomplete binding that releases twice. Today the first release brings the count from one to zero, the second one probably just returns an error, and EXPECT_FALSE passes. With a reference held by the test, the count goes from two to zero, and the check straight after the reset fails.

So I use the same order in both tests: construct the binding, check that it alone keeps the library loaded, take the test's reference, destroy the binding, then check before and after dropping that reference. Simply opening the library first in the incomplete test would weaken its existing IsLoaded check in the same way as in the ready test. The new order also means that a failed ASSERT_TRUE(core->bOk) no longer returns with own still open, which would leave the library resident for later tests in the same process.

The check on the ready binding relies on no other reference to recording_core.so being open at that point. The final EXPECT_FALSE already relies on the same condition, so this adds no new requirement. I expect both tests to pass with the current binding, since it probably frees pLibrary once in its destructor whether or not bOk is set.

@@ -144,12 +144,15 @@
 TEST(Binding, DeletingAReadyBindingUnloadsTheLibraryExactlyOnce)
 {
     const std::string path = kCores + "recording_core.so";
+    auto core = std::make_unique<cCoreInterface>(path);
+    ASSERT_TRUE(core->bOk);
+    // The test holds no reference yet, so this shows that the live binding keeps the library
+    // loaded by itself.
+    EXPECT_TRUE(IsLoaded(path));
+
     // This reference keeps the library resident after the binding lets go of its own.
     void* own = dlopen(path.c_str(), RTLD_NOW);
     ASSERT_NE(own, nullptr);
-
-    auto core = std::make_unique<cCoreInterface>(path);
-    ASSERT_TRUE(core->bOk);
     // Destroys the binding, which must release its one reference.
     core.reset();
     // Still loaded because the test's own reference remains.
@@ -168,7 +171,15 @@
     auto core = std::make_unique<cCoreInterface>(path);
     ASSERT_NE(core->pLibrary, nullptr);
     EXPECT_TRUE(IsLoaded(path));
+
+    // Taken only now, so that the check above sees the binding's reference alone.
+    void* own = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(own, nullptr);
     core.reset();
+    // A second unload by the binding would have dropped the test's reference too.
+    EXPECT_TRUE(IsLoaded(path));
+
+    dlclose(own);
     // The binding must release the library even though it never became ready.
     EXPECT_FALSE(IsLoaded(path));
 }
